Reading a stored LocalCopy back relies on byte positions written out by hand, while storing it simply adds one field after another. The layout is therefore spelled out twice in different ways, and the two can drift apart unnoticed. Make reading follow the fields in sequence just as writing does. The stored bytes and the results of both directions must stay exactly as they are.

mvToBytes builds the stored form by sequence: it appends m_size, then m_lastWrite, then inserts the bytes of m_hash at the end. mbFromBytes works by position instead: it calls readNumber on bytes.data(), then on bytes.data() + 8, and finally copies the hash from bytes.data() + 16. The 8 and the 16 are sums of the widths of the preceding fields, worked out by hand. If a field changed its width or a new one went in before the hash, the writer would shift by itself, but the reader would go on using the old offsets and produce wrong values without any error at that point.

I want the reader to derive its position the same way the writer does. A function called take reads one field from a pointer and moves that pointer past it, so the caller keeps no offsets. There is one overload for numbers and one for the 32-byte hash, and append gets a matching overload for the hash. Each kind of field then has its writing and its reading side by side, and mvToBytes and mbFromBytes become the same three calls in the same order. Named offset constants would be a smaller step, but they would still be a second description of the layout that someone has to keep in line with the appends. The order of the fields is still given in both functions, but now in a form that can be compared line by line.

Take a copy whose m_size is 258, which is 0x0102, and whose m_lastWrite is 1. The writer stores 02 01 and six zeros, then 01 and seven zeros, then the hash. Today readNumber gets 258 from position 0 and 1 from position 8, and memcpy starts at position 16. With take, the pointer starts at bytes.data(), yields 258 and moves on by 8, yields 1 and moves on by 8 again, so the hash is again copied from position 16. After the hash the pointer has moved 48 bytes, which is one past the end of an accepted vector and is never dereferenced.

The size test has to stay ahead of the first take, because take checks no bounds itself. It also keeps refused bytes from altering any field: a vector of 47 bytes returns false before anything is assigned, as it does now. The byte order must not move either, since the run journal writes the result of mvToBytes and later hands registry data to mbFromBytes, so entries that are already stored have to remain readable. The comment in append names readNumber, so it needs to name take instead.

A test should pin down both directions separately as well as together. A round trip that compares with operator== catches a reader that loses its place, but it would miss a change made equally to both sides. A fixed 48-byte vector, with different values in the two numbers and a hash whose bytes all differ, should therefore load and come back from mvToBytes byte for byte.

@@ -63,18 +63,31 @@
 
 void append(std::vector<BYTE> &bytes, unsigned long long value)
 {
-    // Lowest byte first: 0x0102 is stored as 02 01 and six zeros, which readNumber rebuilds from
-    // the last byte down.
+    // Lowest byte first: 0x0102 is stored as 02 01 and six zeros, which take rebuilds from the
+    // last byte down.
     for (int i = 0; i < 8; ++i)
         bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-unsigned long long readNumber(const BYTE *bytes)
+void append(std::vector<BYTE> &bytes, const std::array<BYTE, 32> &hash)
 {
-    unsigned long long value = 0;
+    bytes.insert(bytes.end(), hash.begin(), hash.end());
+}
+
+// Each take reads what the append of the same type stored at next, and moves next past it. The
+// caller makes sure that enough bytes are left.
+void take(const BYTE *&next, unsigned long long &value)
+{
+    value = 0;
     for (int i = 7; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
+        value = (value << 8) | next[i];
+    next += 8;
+}
+
+void take(const BYTE *&next, std::array<BYTE, 32> &hash)
+{
+    memcpy(hash.data(), next, hash.size());
+    next += hash.size();
 }
 } // namespace
 
@@ -118,7 +131,7 @@
     std::vector<BYTE> bytes;
     append(bytes, m_size);
     append(bytes, m_lastWrite);
-    bytes.insert(bytes.end(), m_hash.begin(), m_hash.end());
+    append(bytes, m_hash);
     return bytes;
 }
 
@@ -127,9 +140,11 @@
     // Tested before any field is written, so refused bytes leave this copy unchanged.
     if (bytes.size() != kStoredSize)
         return false;
-    m_size = readNumber(bytes.data());
-    m_lastWrite = readNumber(bytes.data() + 8);
-    memcpy(m_hash.data(), bytes.data() + 16, m_hash.size());
+    // The same fields in the same order as mvToBytes appends them.
+    const BYTE *next = bytes.data();
+    take(next, m_size);
+    take(next, m_lastWrite);
+    take(next, m_hash);
     return true;
 }
 
